The listing tests in the main window repeat themselves. They reach the list and its model through the same long chain in many places, write out the heap measurement twice, and build by hand two start–statements–end flowcharts that the test support already provides. Row heights are checked in a loop over a bare flag, so a wrong height reports its row number but not whether the panel was docked or narrowed. Please simplify this so each test reads as its own scenario, and let a height failure name the panel's placement. Every present check must stay as strict as it is.

What these tests check is sound, but the wording hides it. The expression code->ListBoxAlgorytm->model() stands in Rows, in the height loop and in the flood test, and the height loop spells the list twice in one statement just to get one row's rectangle. Someone who wants to know what is being compared first has to read through that chain.

The height check has a more practical weakness. It runs in a loop over narrow, with an if (narrow) inside that changes the window before the second pass. The comparison of height with Measured appends only r to its message, while the two later comparisons append only narrow. If row 1 has the wrong height, the output says 1, and I have to work out from the numbers whether the panel was docked or floating. For the other two checks the output is a bare true or false.

The loop also makes the expectation harder to read than it is. It compares tall > 0 with c.wraps || narrow. For the "one line each" case, wraps is false, so the docked pass expects false and the narrow pass expects true. For a case with wraps set to true, both passes expect true. So the docked expectation is simply c.wraps, and the narrowed expectation is always true. Two plain calls say this directly, with the floating and resizing as ordinary steps between them.

I therefore move the body of the height loop into a fixture function, ExpectRowHeights, which takes a description of the placement, the rows and whether wrapping is expected. It opens a SCOPED_TRACE with the description, so every failure inside it, the per-row comparison included, carries the placement. The row number stays in the per-row message. An alternative is to keep the loop and append narrow to the row message too, but that still prints a flag and leaves the branch in the loop.

The height arithmetic itself must not move. Measured keeps its formula and only takes the list from the new accessor. With a blank 7 pixels wide and a viewport of 1000, 300 characters give 11 * 300 / 920, which is 3 in integer division, so the height is (3 + 1) * 15 + 3 = 63. Zero characters give 18. Those values are the same before and after, and the threshold height > Measured(0) still decides which rows count as tall.

For the list I add Listing, returning a const QListView pointer, which is the type Measured already assigns the same member to. On top of it RowCount and Row give the model's row count and the index of a row in column 0. Everything the tests ask of the list is a const query: visualRect, uniformItemSizes, font, viewport and model. A const pointer is therefore enough, and it also makes plain that the tests only look at the list. I fetch the list on each call and do not store it in the fixture, because a stored pointer would need its own moment of initialisation after the window is made.

The heap measurement is the other real repetition. Both times the flood test calls malloc_trim(0), reads HeapInUse into before, does some work, and converts the difference to double. The second time it reuses the same mutable variable, so the reader has to check which start value belongs to which result. A small template, HeapTaken, that runs a callable between the two readings removes that question. If 1000000 bytes are in use before the work and 1400000 after it, both forms give 400000.

The compiler object needs care here. Today it is made after the first reading and is still alive at the second, so its own size and its compiled program both count. I declare the unique_ptr empty outside the callable, which takes no heap, and create the compiler inside it. It then outlives the second reading just as now, and alone.reset() still runs before the document is opened. If the pointer were local to the callable, the program would be freed before it was counted, and the bound would compare the window with almost nothing.

The assertion on Kompiluj cannot simply move into the callable, because a fatal assertion there would leave only the callable and the test would go on. I store the result in compiled and assert it right after the measurement. A failed compilation therefore still ends the test before the window is involved; the only difference is that the heap is read once more first. Compile already contains its own assertion and is called as a plain function today, so wrapping it in a callable changes nothing about that.

In the flood test, the last row is currently found from CommandCount() - 1. The assertion just above makes the row count equal to CommandCount(), so Row(RowCount() - 1) names the same row once that assertion has passed. The check that the command count is kBlocks * kLines + 2 stays, and so do the "Quit" text, the uniform item sizes and the bound of 16 times the text bytes.

Two of the flowcharts in the table are a start block, one bkPrzetwarzanie block and an end block. testing_support::Straight builds exactly that, with the same links 1 and 2 and the same " " texts, so I use it for "one line each" and "a long statement". The case with a block without rows has a different shape, with a condition in it, and stays written out because its structure is the point of the case.

No new test case is needed, since this is a restructuring of existing ones and the product code is untouched. What has to hold afterwards is that each earlier comparison is still made, with the same operands, in both placements: the height per row, whether any row is tall, and whether the list uses uniform sizes. The only thing a developer notices is the failure output, which now names the placement in words instead of printing narrow.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing_support::Block;
+using testing_support::Straight;
 
 using QuietMain = test::QuietMainAlone;
 
@@ -62,17 +63,42 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(code->PageControl1->currentWidget(), code->TabSheet2);
   }
+  // The listing as the panel shows it, and its rows.
+  static const QListView *Listing() { return code->ListBoxAlgorytm; }
+  static int RowCount() { return Listing()->model()->rowCount(); }
+  static QModelIndex Row(int r) { return Listing()->model()->index(r, 0); }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
-    const QAbstractItemModel *m = code->ListBoxAlgorytm->model();
-    for (int r = 0; r < m->rowCount(); ++r) rows.push_back(ToCp1250(m->index(r, 0).data().toString()));
+    for (int r = 0; r < RowCount(); ++r) rows.push_back(ToCp1250(Row(r).data().toString()));
     return rows;
   }
   // The height the owner drawing gives a row of that many characters at the list's width.
   static int Measured(int characters) {
-    const QListView *list = code->ListBoxAlgorytm;
+    const QListView *list = Listing();
     const int blank = QFontMetrics(list->font()).horizontalAdvance(' ');
     return (((blank + 4) * characters) / (list->viewport()->width() - 80) + 1) * 15 + 3;
+  }
+  // Each row is as tall as its text measures, and some row is more than one line tall exactly
+  // when `wraps`; a failure names the panel's placement.
+  static void ExpectRowHeights(const char *placement, const std::vector<std::string> &rows, bool wraps) {
+    SCOPED_TRACE(placement);
+    int tall = 0;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      const int height = Listing()->visualRect(Row(r)).height();
+      EXPECT_EQ(height, Measured(static_cast<int>(rows[static_cast<size_t>(r)].size()))) << r;
+      if (height > Measured(0)) ++tall;
+    }
+    EXPECT_EQ(tall > 0, wraps);
+    // Rows all one line tall are laid out without measuring each.
+    EXPECT_EQ(Listing()->uniformItemSizes(), tall == 0);
+  }
+  // The bytes of the heap in use after `work` beyond those in use before it.
+  template <class Work>
+  static double HeapTaken(Work work) {
+    malloc_trim(0);
+    const size_t before = HeapInUse();
+    work();
+    return static_cast<double>(HeapInUse() - before);
   }
 };
 
@@ -83,10 +109,8 @@
     TBlockArray blocks;
     bool wraps;  // some row is more than one line tall
   } cases[] = {
-      {"one line each", {Block(bkStart, " ", 1), Block(bkPrzetwarzanie, "x:=1\r\ny:=2", 2), Block(bkKoniec, " ")}, false},
-      {"a long statement",
-       {Block(bkStart, " ", 1), Block(bkPrzetwarzanie, "y:=0\r\n" + longStatement, 2), Block(bkKoniec, " ")},
-       true},
+      {"one line each", Straight("x:=1\r\ny:=2"), false},
+      {"a long statement", Straight("y:=0\r\n" + longStatement), true},
       // A block of a kind without rows: the rows after it list the commands after its own.
       {"a block without rows",
        {Block(bkStart, " ", 1), Block(9, "a:=1\r\nb:=2", 2), Block(bkWarunek, "x>0", 3, 4),
@@ -99,23 +123,12 @@
     Compile();
     const std::vector<std::string> rows = Rows();
     EXPECT_EQ(rows, run->Kompilator.ListProgram());
-    // Docked at the window's width, then floating and narrowed until every row wraps.
-    for (const bool narrow : {false, true}) {
-      if (narrow) {
-        w->dpNarzedzia->setFloating(true);
-        w->dpNarzedzia->resize(260, 300);
-        QCoreApplication::processEvents();
-      }
-      int tall = 0;
-      for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const int height = code->ListBoxAlgorytm->visualRect(code->ListBoxAlgorytm->model()->index(r, 0)).height();
-        EXPECT_EQ(height, Measured(static_cast<int>(rows[static_cast<size_t>(r)].size()))) << r;
-        if (height > Measured(0)) ++tall;
-      }
-      EXPECT_EQ(tall > 0, c.wraps || narrow) << narrow;
-      // Rows all one line tall are laid out without measuring each.
-      EXPECT_EQ(code->ListBoxAlgorytm->uniformItemSizes(), tall == 0) << narrow;
-    }
+    ExpectRowHeights("docked at the window's width", rows, c.wraps);
+    // So narrow that rows wrap whatever the case.
+    w->dpNarzedzia->setFloating(true);
+    w->dpNarzedzia->resize(260, 300);
+    QCoreApplication::processEvents();
+    ExpectRowHeights("floating and narrowed", rows, true);
     w->dpNarzedzia->setFloating(false);
     w->Documents.DocumentModified = false;
     w->Documents.Zamknij1Click();
@@ -134,23 +147,21 @@
   const double textBytes = static_cast<double>(kBlocks) * static_cast<double>(flood.size());
 
   // The compiled program alone, for comparison.
-  malloc_trim(0);
-  size_t before = HeapInUse();
-  auto alone = std::make_unique<TKompilatorVX>();
-  ASSERT_TRUE(alone->Kompiluj(blocks, MakeBreakPointArray(), {}));
-  const double program = static_cast<double>(HeapInUse() - before);
+  std::unique_ptr<TKompilatorVX> alone;
+  bool compiled = false;
+  const double program = HeapTaken([&] {
+    alone = std::make_unique<TKompilatorVX>();
+    compiled = alone->Kompiluj(blocks, MakeBreakPointArray(), {});
+  });
+  ASSERT_TRUE(compiled);
   alone.reset();
 
   Open(blocks);
-  malloc_trim(0);
-  before = HeapInUse();
-  Compile();
-  const double window = static_cast<double>(HeapInUse() - before);
-  ASSERT_EQ(code->ListBoxAlgorytm->model()->rowCount(), run->Kompilator.CommandCount());
+  const double window = HeapTaken([this] { Compile(); });
+  ASSERT_EQ(RowCount(), run->Kompilator.CommandCount());
   EXPECT_EQ(run->Kompilator.CommandCount(), kBlocks * kLines + 2);
-  const QModelIndex last = code->ListBoxAlgorytm->model()->index(run->Kompilator.CommandCount() - 1, 0);
-  EXPECT_EQ(last.data().toString(), "Quit");
-  EXPECT_TRUE(code->ListBoxAlgorytm->uniformItemSizes());
+  EXPECT_EQ(Row(RowCount() - 1).data().toString(), "Quit");
+  EXPECT_TRUE(Listing()->uniformItemSizes());
   if (kHeapIsCounted) {
     // The listing's layout (an offset per row) and the window's redrawing come on top.
     EXPECT_LT(window - program, 16 * textBytes) << "program " << program / textBytes << " bytes per text byte, window "
